When the user leaves the comment dialog without confirming, User_Comment_Dialog_Run returns 0, but whatever was typed or deleted meanwhile stays in the caller's buffer. A caller that goes on using its buffer then keeps edits the user rejected. After a run that is not confirmed, the buffer should hold the text it came with. Confirmed edits and the return values stay as they are.

User_Comment_Dialog_Run lets the editor work directly on the caller's buffer, and the function keeps no copy of the text. The comment in front of the final return says so itself: 0 does not promise an unchanged buffer. The return value therefore says "cancelled" while the buffer says "edited". Edit_User_Comment promises its own caller the received text back after a cancel, so it probably does not suffer from this, though I still have to check that. The dialog is a public function, however, and anyone who passes it a buffer directly has to know about the trap.

Take a buffer holding "Nordwand". The user types " neu" at the end and cancels. At present the function returns 0 and the buffer reads "Nordwand neu". With the change it still returns 0, but the buffer reads "Nordwand" again. If the user deletes the whole text and then cancels, the present code leaves an empty string, whereas the new code puts back the eight characters and the terminator. If the user confirms instead, confirmed is nonzero and nothing is copied back, so "Nordwand neu" remains.

The simplest remedy is to take a std::string copy of the text on entry and write it back at the single exit when confirmed is 0. The other approach would be to let the editor work on a private buffer and copy the result out on confirm. That needs a second allocation sized from room, and it makes the confirmed path depend on a copy as well, although that path works today. Restoring touches only the case that is wrong. I copy the text up to its terminator rather than room + 1 bytes, because the bytes behind the terminator may never have been set by the caller. They are not part of the text, so I make no promise about them.

The order at the exit matters. The editor item refers to the buffer for as long as its area is open, and it keeps its own length and cursor for that text. Writing the old text underneath it could leave those values pointing past the new end, so the restore comes after View_Area_Close and Undefine_Prop_Sheet. The write always fits, since the copied characters and their terminator were in the buffer on entry. With a room of 0 and an empty text, that is a single zero byte. The early return for a null buffer or a negative room comes before the copy, so a null pointer never reaches the string constructor.

The comment at the exit becomes false and has to go, and the description at the top of the file should state the new guarantee. A test should type into the editor, leave once with "abbrechen" and once with Escape, and check both the 0 and the original text. A second case should delete characters before cancelling, so that a restored text longer than the edited one is covered. A third should confirm and check that the edit survives.

@@ -1,10 +1,14 @@
 /*
  * Runs a modal sheet with a text editor over the caller's buffer and reports whether the user
- * confirmed. Each pass of the loop waits in Edit_Prop_Sheet, hands the event to the view area and
- * then looks at pressed, into which the buttons write their values. The sheet's centre and two
- * colours stay in file-wide state from one run to the next.
+ * confirmed; after a run that was not confirmed the buffer holds the text it came with. Each pass
+ * of the loop waits in Edit_Prop_Sheet, hands the event to the view area and then looks at
+ * pressed, into which the buttons write their values. The sheet's centre and two colours stay in
+ * file-wide state from one run to the next.
  */
 #include "pages/user_comment_dialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "host/gfx/colour.h"
 #include "host/gfx/screen.h"
@@ -36,6 +40,9 @@
 int User_Comment_Dialog_Run(char* buffer, int room, const char* title) {
     // A null buffer gives the same result as a cancel; a room of 0 is accepted.
     if (!buffer || room < 0) return 0;
+    // The editor writes straight into the buffer, so the text is copied before the sheet opens.
+    // Only the text up to its terminator counts: the bytes behind it may never have been set.
+    const std::string before(buffer);
     Default_Sheet_Centre(&g.cx, &g.cy);
     if (!g.colours) {
         g.background = Nearest_RGB_Color(255, 251, 240);
@@ -121,7 +128,9 @@
     Follow_Sheet_Drag(&g.cx, &g.cy);
     View_Area_Close(area);
     Undefine_Prop_Sheet();
-    // No copy of the text is kept here, so 0 does not promise an unchanged buffer.
+    // The editor refers to the buffer until its area is closed, so the old text goes back only
+    // now. It fits, because these characters and their terminator were in the buffer on entry.
+    if (!confirmed) std::memcpy(buffer, before.c_str(), before.size() + 1);
     return confirmed;
 }
 
